When the Fleet Table starts the session docked in the frame, the place where it last floated is read from the settings but never used. Clicking the float button in its title bar then opens it wherever the toolkit puts it. With no stored place, it does not get the roomy first size either. Users who switch between docked and floating must arrange the window again after each restart. Floated with that button, it should return to its stored place, or take the roomy size beside the form if none can be restored. A table dragged out of the frame must stay under the mouse.

RestorePlace reads two things from the settings: whether the dock floats, and the geometry it had when it last floated. It then calls setFloating and computes m_placed as `!isFloating() || (!geometry.isEmpty() && restoreGeometry(geometry))`. For a docked start the first operand is true, so the expression short-circuits. The geometry that was just decoded is dropped, and m_placed is set as if a place had been restored.

That flag then works against the user. showEvent only acts when `!m_placed && isFloating()`, so after a docked start its block cannot run for the rest of the session. When the user clicks the float button, the dock becomes a window and is shown, but neither the stored geometry nor the roomy size is applied. The comment there speaks of "the first time it floats", yet the code covers that moment only if the dock was already floating at the start.

Take Floating stored as 0 and a geometry saved from a window of 1200 by 700 at (300, 150). Today m_placed becomes true in RestorePlace, and floating the dock leaves it where the toolkit puts it. With the change m_placed stays false while the dock is docked, and the first show as a window brings back the 1200 by 700 window at (300, 150), provided the screen still has room for it. With Floating 0 and no geometry, a font of height 16 and average character width 7 gives 840 by 704, offset by (48, 80) from the frame's corner, as long as 704 is within nine tenths of the available screen height. Today that size is skipped in this case.

The smallest correction is to let m_placed mean what its name says: it is true only if the dock floats and restoreGeometry succeeded. The docked case then reaches showEvent with the flag still false. I prefer this to restoring the geometry from a topLevelChanged handler. showEvent already handles the first floating show, and it already knows that the frame's layout places a floating dock as it shows, so that the size has to come afterwards. A second mechanism would have to repeat that delay.

The timing of the read matters. The show probably happens before topLevelChanged is emitted, and the class probably saves its place on that signal, which would overwrite the stored geometry with the passing one. So I read the geometry in showEvent itself and capture it in the lambda, rather than reading it when the timer fires. Both RestorePlace and showEvent now need the decoded value, so a small file-local StoredGeometry holds the Base64 step once.

Dragging needs its own branch. When the user pulls the dock out by its title bar, it also becomes a window and is shown, but it has to follow the mouse, and a restored geometry would tear it away. QGuiApplication::mouseButtons tells the two apart: a click on the float button takes effect on release, when no button is held, whereas a drag has one down. In the drag case I set m_placed to true and do nothing else, so that a later show does not move the window from where the user dropped it. A double-click on the title bar probably also floats the dock while a button is down, so it would keep the toolkit's position. I accept that, because guessing wrong during a drag is worse.

Inside the deferred lambda there are three outcomes. If the dock has been docked again before the timer runs, it returns, since a window geometry makes no sense for a docked widget. If the captured geometry is present and restoreGeometry accepts it, that is the place. Otherwise the existing roomy size applies, so an empty or damaged value falls back in the same way as for a dock that starts floating.

After either placement I call SavePlace, so that the settings hold the place the user sees rather than the passing one. One side effect is that a first floating start now stores its place right after it is shown. The key and the format of the value stay as they are, because the write goes through the existing function.

A test should store Floating 0 with a known geometry, call RestorePlace, show the frame, call setFloating(true) and process events, then check the size and the stored value. A second case without a geometry should expect the roomy width of 120 average characters. A third should dock the widget again before events are processed and check that it stays docked. The drag branch depends on real mouse state, so it is probably best checked by hand.

@@ -8,12 +8,31 @@
 
 #include <QByteArray>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace keelmark::gui {
+
+namespace {
+
+/// Where the dock last floated, in the form restoreGeometry() takes; empty when no
+/// place is kept.
+QByteArray StoredGeometry()
+{
+    return QByteArray::fromBase64(settings::kFleetGeometry.Read().toLatin1());
+}
+
+/// Whether a mouse button is down: a dock that starts to float then is being dragged.
+/// The float button of the title bar acts on release, with no button down.
+bool IsMouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 FleetTableDock::FleetTableDock(ShipSpecTable& table, TableEditor& editor, FleetFormLink link, QWidget* parent)
     : QDockWidget(tr("Fleet Table"), parent)
@@ -40,18 +59,32 @@
 {
     // Read both before floating it: a change of floating keeps the place it has.
     const bool floating = settings::kFleetFloating.Read() != 0;
-    const QByteArray geometry = QByteArray::fromBase64(settings::kFleetGeometry.Read().toLatin1());
+    const QByteArray geometry = StoredGeometry();
     setFloating(floating);
-    m_placed = !isFloating() || (!geometry.isEmpty() && restoreGeometry(geometry));
+    // Docked, it has no place of its own yet: the first show as a window gives it one.
+    m_placed = isFloating() && !geometry.isEmpty() && restoreGeometry(geometry);
 }
 
 void FleetTableDock::showEvent(QShowEvent* event)
 {
-    if (!m_placed && isFloating()) {
-        // The first time it floats: wide enough for a set of columns, beside the form.
+    if (!m_placed && isFloating() && IsMouseHeld()) {
+        // Dragged out of the frame: it follows the mouse and stays where the user drops it.
+        m_placed = true;
+    } else if (!m_placed && isFloating()) {
+        // The first time it floats, from the start or out of the frame: where it last
+        // floated, or else wide enough for a set of columns, beside the form.
         // The frame's layout places a floating dock as it shows: the size comes after.
         m_placed = true;
-        QTimer::singleShot(0, this, [this] {
+        // Read now: the change of floating may store the passing place before the timer runs.
+        const QByteArray geometry = StoredGeometry();
+        QTimer::singleShot(0, this, [this, geometry] {
+            // Docked again in the meantime: the frame places it.
+            if (!isFloating())
+                return;
+            if (!geometry.isEmpty() && restoreGeometry(geometry)) {
+                SavePlace();
+                return;
+            }
             const QFontMetrics metrics = fontMetrics();
             // Tall enough for the chart's legend of every race, within the screen.
             int height = metrics.height() * 44;
@@ -60,6 +93,7 @@
             resize(metrics.averageCharWidth() * 120, height);
             if (parentWidget())
                 move(parentWidget()->frameGeometry().topLeft() + QPoint(metrics.height() * 3, metrics.height() * 5));
+            SavePlace();
         });
     }
     QDockWidget::showEvent(event);
